The SummerTime process test depends on the hour at which it runs. From 22:00 UTC until midnight it skips itself, so in that part of the day nothing checks the door against a summer-time change. When the change falls in the first two seconds after midnight UTC, the spring cases fail in their own sanity check, although the door has done nothing wrong. The test should do its work at whatever hour it is started, with the same changes and the same expectations of the door. The zones it relies on should themselves be checked for all hours of a day.

The test puts a summer-time change six seconds ahead of the current time and builds a POSIX TZ string for it. Standard time in that string is UTC, so the local hour of the change is whatever hour the run happens to start in. The rule for spring ends summer time at 23:59:59 on the same day, and the rule for autumn writes the change in summer time, which is later than UTC. Both need room before midnight, and that is why the test skips when utc.tm_hour is 22 or more.

That guard has two costs. Two hours out of every twenty-four, the run reports a skip and the door is not exercised at all. The guard also covers just one side of midnight. The sanity check subtracts two values from LocalSecondOfDay, taken two seconds before and two seconds after the change, and a second of the day wraps at midnight.

Take the spring case of an hour with the change at exactly 00:00:00 UTC. The sample before the change is 23:59:58 on the previous day, which is 86398, and the sample after it is 01:00:02, which is 3602. The difference is -82796, while the check expects 3604, so ASSERT_EQ fails before the door is even started. A change at 00:00:01 fails the same way. The autumn case survives this, because its local clock already reads 00:59:58 before the change.

I could widen the guard to skip just after midnight as well, but that would only turn a rare failure into a larger gap. Waiting for a better hour is no option for a test. The hour matters only because standard time is pinned to UTC, and nothing in the test needs that. If I choose the standard offset from the UTC hour of the change, the change always falls between 12:00:00 and 12:59:59 in standard time. The offset is utc.tm_hour - 12 hours west, so it ranges from -12 to 11. Local standard time then has the same date as UTC at the change, and utc.tm_yday stays the right day for the rule.

With that choice, the midnight example gives XST-12XDT-13:00 and a spring rule that starts at 12:00:00. The samples become 43198 and 46802, and their difference is the expected 3604. A spring change at 22:30:10 UTC, which is skipped today, gives XST10XDT9:00 with the change at 12:30:10. For autumn the change time has to be written in summer time, so the minutes of summer time are added to it, and an hour back at 22:30:10 UTC is written as 13:30:10.

The sign of the summer-time offset needs care. With the six-minute change it can be less than an hour on either side of zero: a UTC hour of 12 gives -0:06, and a UTC hour of 13 gives 0:54. Printing the hours as a plain signed integer would lose the minus in the first case, so I write the sign separately and format the absolute value. The day-of-year guard stays, because the rules are given per year and a change next to New Year could be judged by the rule of the neighbouring year. Its message should speak of a year instead of a day.

The zone construction moves into a function of its own, ZoneChangingAt, which takes the moment of the change. That makes it possible to check the zones without the real clock and without the door. A new test walks over the 24 full hours of a fixed day in the middle of a year, for each entry of kChanges. It pins the local time two seconds before the change as well as the size of the step, and hour 0 is exactly the midnight case that fails today.

The sanity check in the process test keeps its comparison, since it guards the zone that is really used. The zone becomes a std::string there, so I pass its c_str() to LocalSecondOfDay and to Start. Start takes a character array in that position today, so a C string should suit it equally well. What the test expects of the door does not change: local times shortly after noon are already possible in a run today, so the door meets no new kind of hour.

@@ -29,6 +29,26 @@
 
 void PrintTo(const ZoneChange& c, std::ostream* os) { *os << c.what; }
 
+// A zone whose summer time starts or ends at `change`. Its standard time is a whole number of
+// hours from UTC, chosen so that the change falls between noon and one o'clock standard time,
+// on the same date as in UTC: whatever the hour of the run, midnight is far away.
+std::string ZoneChangingAt(const ZoneChange& c, time_t change) {
+  tm utc{};
+  gmtime_r(&change, &utc);
+  const int stdHoursWest = utc.tm_hour - 12;  // POSIX offsets count west of UTC
+  const int dstMinutesWest = stdHoursWest * 60 - c.dstMinutes;
+  char names[48];
+  std::snprintf(names, sizeof names, "XST%dXDT%s%d:%02d,", stdHoursWest, dstMinutesWest < 0 ? "-" : "",
+                std::abs(dstMinutesWest) / 60, std::abs(dstMinutesWest) % 60);
+  // Summer time runs from the start of the year to the change (autumn) or from the change to
+  // the end of the day (spring). Change times are in the local time in force before them.
+  const int localMin = 12 * 60 + utc.tm_min + (c.dstStarts ? 0 : c.dstMinutes);
+  char rule[80];
+  std::snprintf(rule, sizeof rule, c.dstStarts ? "%d/%02d:%02d:%02d,%d/23:59:59" : "0/0,%d/%02d:%02d:%02d",
+                utc.tm_yday, localMin / 60, localMin % 60, utc.tm_sec, utc.tm_yday);
+  return std::string(names) + rule;
+}
+
 // The local time of day of `t` in zone `tz`, in seconds.
 int LocalSecondOfDay(const char* tz, time_t t) {
   const char* old = getenv("TZ");
@@ -45,6 +65,20 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+TEST(SummerTimeZone, StepsAtTheChangeWhateverTheHour) {
+  const time_t midnight = time_t{20255} * 86400;  // 00:00 UTC on a day in the middle of a year
+  for (const ZoneChange& c : kChanges) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const time_t change = midnight + hour * 3600;
+      const std::string zone = ZoneChangingAt(c, change);
+      const int before = LocalSecondOfDay(zone.c_str(), change - 2);
+      const int after = LocalSecondOfDay(zone.c_str(), change + 2);
+      EXPECT_EQ(before, 12 * 3600 + (c.dstStarts ? 0 : 60) * c.dstMinutes - 2) << c.what << ": " << zone;
+      EXPECT_EQ(after - before, 4 + (c.dstStarts ? 60 : -60) * c.dstMinutes) << c.what << ": " << zone;
+    }
+  }
+}
+
 class SummerTime : public ::testing::TestWithParam<ZoneChange> {};
 
 TEST_P(SummerTime, ChangesNeitherTheTimeLeftNorTheIdleCount) {
@@ -52,30 +86,18 @@
   const time_t change = time(nullptr) + 6;
   tm utc{};
   gmtime_r(&change, &utc);
-  if (utc.tm_hour >= 22 || utc.tm_yday < 2 || utc.tm_yday > 362)
-    GTEST_SKIP() << "the change must fall well inside a day";
-  // Standard time is UTC; summer time runs from the start of the year to the change (autumn)
-  // or from the change to the end of the day (spring). Change times are in the local time in
-  // force before them.
-  char zone[120];
-  const int localHour = c.dstStarts ? utc.tm_hour : utc.tm_hour + (utc.tm_min + c.dstMinutes) / 60;
-  const int localMin = c.dstStarts ? utc.tm_min : (utc.tm_min + c.dstMinutes) % 60;
-  if (c.dstStarts) {
-    std::snprintf(zone, sizeof zone, "UTC0XDT-%d:%02d,%d/%02d:%02d:%02d,%d/23:59:59", c.dstMinutes / 60,
-                  c.dstMinutes % 60, utc.tm_yday, localHour, localMin, utc.tm_sec, utc.tm_yday);
-  } else {
-    std::snprintf(zone, sizeof zone, "UTC0XDT-%d:%02d,0/0,%d/%02d:%02d:%02d", c.dstMinutes / 60, c.dstMinutes % 60,
-                  utc.tm_yday, localHour, localMin, utc.tm_sec);
-  }
+  if (utc.tm_yday < 2 || utc.tm_yday > 362)
+    GTEST_SKIP() << "the change must fall well inside a year";
+  const std::string zone = ZoneChangingAt(c, change);
   // The zone must really step where the test says it does, or the test would prove nothing.
-  const int before = LocalSecondOfDay(zone, change - 2);
-  const int after = LocalSecondOfDay(zone, change + 2);
+  const int before = LocalSecondOfDay(zone.c_str(), change - 2);
+  const int after = LocalSecondOfDay(zone.c_str(), change + 2);
   ASSERT_EQ(after - before, 4 + (c.dstStarts ? 60 : -60) * c.dstMinutes) << zone;
 
   Installation inst;
   WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", 1, "Sam Summer", 3600));
   Node n;
-  n.Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket, {{"TZ", zone}});
+  n.Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket, {{"TZ", zone.c_str()}});
   ASSERT_TRUE(n.WaitForScreen("Do you want instructions (y/N)")) << n.Screen();
   ASSERT_TRUE(n.Answer("N"));
   ASSERT_TRUE(n.WaitForScreen("Press (S) for scores.")) << n.Screen();
